The camera tests leave several documented rules open. With equal depths, the camera expected to draw after being switched on again is also the one created last, so creation order would pass too. Destruction is tested with a single camera, so nothing shows another one taking over. Also missing are checks for several cameras tagged MainCamera, a depth changed while enabled, the ray's start on the near plane, and exact pixels after the field of view, window size or parent pose changes. Please cover these cases, because Camera keeps its matrices between calls. Keep every existing check.

The equal-depth test is named for the camera switched on last, but its evidence is thinner than its name. The robot camera is created first and the car camera second, and only the car is switched off and on. After that the car is last in enabling order and also last in creation order, so expecting the car from Camera::current() does not tell the two rules apart. An implementation that never reordered its list and broke ties by creation would satisfy it.

The cure is to switch the robot off and on as well. Creation order would still give the car at that moment, while enabling order gives the robot. The header says allCameras() returns the enabled cameras in the order they were enabled, so I also compare the list with car, then robot. Afterwards I switch the car off and on once more, so the re-parenting part that follows still begins with the car drawing and its checks keep their meaning.

The destruction test has a similar gap. It creates one camera, destroys it, runs a frame and expects a null current camera and an empty list. Clearing the whole list on any destruction would pass as well. With a second camera B at depth 0 next to A at depth 1, the first frame has to leave exactly B in the list and B drawing. Destroying B and running another frame then leads to the two checks that are already there, so neither is lost.

Main-camera selection needs a case with more than one tagged object. The header promises the highest-depth enabled camera among those tagged MainCamera, even when an untagged camera has a higher depth. I use tagged cameras at depths 3 and 1 and an untagged one at 9. The depth 3 camera is created before the depth 1 camera, so a rule that simply took the latest tagged one would give the wrong answer. Disabling the depth 3 camera must hand main() to the depth 1 camera and not to the untagged one.

The same case is a good place to change depth on a live camera. It is a public float with no setter, so the engine cannot be told when it changes, and the selection therefore probably reads it at each query. Raising the lower tagged camera from 1 to 10 should make it both current and main without any switching. Its rival at depth 3 has just been enabled again and stands later in the list, so list order cannot explain that result.

The conversions deserve more care, because Camera keeps a view matrix and a projection matrix between calls. The projection key holds field of view, aspect, near and far, and the view is tied to a version number. A mistake in either check would give answers that are right on the first call and stale afterwards. The useful test therefore asks once, changes one thing, and asks again on the same camera.

I want exact pixels there, and 90 degrees makes them easy to work out. The tangent of half that angle is 1, so half the screen height covers as many units as the point is away. In a 1280 by 720 window, a point at (1, 1, 10) seen from the origin is one tenth of 360 pixels off the middle on both axes, which is (676, 324). If the projection stayed at the default 60 degrees used by the first query, the same point would come out near (702.35, 297.65), well outside a tolerance of a hundredth of a pixel.

Changing the window to 720 by 720 keeps the vertical answer at 324 and moves the horizontal one to 396, since the middle is now at 360 and a unit still takes 36 pixels. With a stale aspect of 16 to 9 the horizontal offset would shrink to 20.25 pixels and x would be 380.25. So this one step shows whether the projection follows the window.

For the view I move the parent and leave the camera's local pose alone, because that is the case where a version check on the camera's own pose could miss something. Moving the mount to x = 1 puts the same point straight above the middle, at (360, 324). Turning the mount by 90 degrees makes the camera face +X with -Z on its right, so the point (11, 1, -1) is ten units ahead, one to the right and one up, at (396, 324) again.

Each of these steps should check both directions, so a small fixture helper takes a world point and its expected pixel, compares the projection, and then requires the ray through that pixel to pass through the point. It compares directions with a dot product at the same 1e-5 tolerance as the existing loop. I leave that loop as it is, since it takes its pixels from the projection itself, whereas the helper is given independent numbers.

A dot product of directions says little about where a ray starts, as any origin on the same line gives the same answer. The header puts the start on the near plane, so I check the middle ray of the camera at z = -10 with near planes of 0.3 and 2. The origins must be at z = -9.7 and z = -8, and GetPoint over the remaining distance must reach z = 0. I keep to the middle pixel because there the distance along the ray equals the distance in front of the camera. The later yaw check reads only a direction, so leaving the near plane at 2 does not affect it.

Nothing outside the tests has to change, apart from including the standard vector header for the list comparisons. The fixture's TearDown already resets the screen, so the square window cannot leak into another test. The class comment says the tests switch, re-parent or destroy cameras, which would be too narrow, so it should also mention depth, lens, window and mount. I have not run these checks. Their expected values come from the conventions in the headers and the arithmetic above.

@@ -1,5 +1,7 @@
 // Which camera draws and which is main, and the screen/world conversions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -12,13 +14,21 @@
 
 // Checks how the engine picks the drawing camera and the main camera, and how points convert
 // between world and screen. Cam makes cameras in an otherwise empty scene; the tests then switch,
-// re-parent or destroy them and ask the static queries again.
+// re-parent or destroy them, or change their depth, lens, window or mount, and ask again.
 class CameraTest : public EngineTest {
 protected:
     void SetUp() override { MakeScene(); }
     // The screen size is static state, so it is reset here to keep one test's 1280 by 720 out of
     // the next.
     void TearDown() override { Screen::Reset(); }
+    // Checks that `world` is drawn at pixel (x, y) and that the ray through that pixel meets it.
+    void ExpectSeenAt(const Camera& c, const Vec3& world, float x, float y) {
+        Vec3 s = c.WorldToScreenPoint(world);
+        EXPECT_NEAR(s.x, x, 1e-2) << world;
+        EXPECT_NEAR(s.y, y, 1e-2) << world;
+        ScreenRay ray = c.ScreenPointToRay({x, y});
+        EXPECT_NEAR(Dot((world - ray.origin).Normalized(), ray.direction), 1.0f, 1e-5) << world;
+    }
     Camera& Cam(const char* name, float depth, const char* tag = "Untagged") {
         SceneObject* o = scene().CreateObject(name);
         o->SetTag(tag);
@@ -47,6 +57,23 @@
     EXPECT_EQ(Camera::main(), &low);
 }
 
+TEST_F(CameraTest, AmongTaggedCamerasTheHighestEnabledDepthIsMain) {
+    Camera& upper = Cam("Upper", 3, "MainCamera");
+    Camera& lower = Cam("Lower", 1, "MainCamera");
+    Camera& overlay = Cam("Overlay", 9);
+    // The untagged camera draws, but is not main while a tagged one is enabled.
+    EXPECT_EQ(Camera::current(), &overlay);
+    EXPECT_EQ(Camera::main(), &upper);
+    upper.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), &lower);
+    upper.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &upper);
+    // A new depth counts at the next query, without switching the camera off and on.
+    lower.depth = 10;
+    EXPECT_EQ(Camera::current(), &lower);
+    EXPECT_EQ(Camera::main(), &lower);
+}
+
 TEST_F(CameraTest, OnEqualDepthTheCameraSwitchedOnLastDraws) {
     Camera& robot = Cam("ThirdPersonCamera", 0);
     Camera& car = Cam("CarCamera", 0);
@@ -54,6 +81,14 @@
     EXPECT_EQ(Camera::current(), &robot);
     // Depths are equal, so switching on again is what moves this camera ahead.
     car.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::current(), &car);
+    // The car was also created last, so the robot takes a turn: creation order would keep the car.
+    robot.SetEnabled(false);
+    robot.SetEnabled(true);
+    EXPECT_EQ(Camera::current(), &robot);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&car, &robot}));
+    car.SetEnabled(false);
+    car.SetEnabled(true);
     EXPECT_EQ(Camera::current(), &car);
     // Re-parenting keeps the camera working.
     SceneObject* mount = scene().CreateObject("Mount");
@@ -67,8 +102,15 @@
 
 TEST_F(CameraTest, DestroyedCameraLeavesTheList) {
     Camera& a = Cam("A", 1);
+    Camera& b = Cam("B", 0);
+    EXPECT_EQ(Camera::current(), &a);
     SceneObject::Destroy(&a.gameObject());
     // Destruction is carried out by the frame, so the list is read after it.
+    Frames(1);
+    // Only the destroyed camera leaves; the other one takes over.
+    EXPECT_EQ(Camera::current(), &b);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&b}));
+    SceneObject::Destroy(&b.gameObject());
     Frames(1);
     EXPECT_EQ(Camera::current(), nullptr);
     EXPECT_TRUE(Camera::allCameras().empty());
@@ -98,6 +140,13 @@
         EXPECT_NEAR(Dot(toPoint, ray.direction), 1.0f, 1e-5) << p;
         EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5);
     }
+    // The ray starts on the near plane, not at the camera, and follows a change of that plane.
+    for (float nearPlane : {0.3f, 2.0f}) {
+        c.nearClipPlane = nearPlane;
+        ScreenRay straight = c.ScreenPointToRay({640, 360});
+        EXPECT_NEAR(straight.origin.z, -10 + nearPlane, 1e-3);
+        EXPECT_NEAR(straight.GetPoint(10 - nearPlane).z, 0, 1e-3);
+    }
     // Turning the camera turns the ray.
     c.transform().SetEulerAngles({0, 90, 0});
     // The middle pixel looks along the camera's forward axis, which a 90 degree yaw turns from +Z
@@ -106,4 +155,26 @@
     EXPECT_NEAR(ray.direction.x, 1.0f, 1e-5);
 }
 
+// The camera keeps its matrices between calls, so each step asks again right after one change.
+TEST_F(CameraTest, ConversionsFollowLaterChangesOfLensScreenAndMount) {
+    Screen::SetSize(1280, 720);
+    SceneObject* mount = scene().CreateObject("Mount");
+    Camera& c = Cam("Cam", 0);
+    c.transform().SetParent(&mount->transform(), false);
+    ExpectSeenAt(c, {0, 0, 10}, 640, 360);
+    // At 90 degrees half the screen height spans as many units as the point is away: 360 pixels
+    // for ten units, so one unit is 36 pixels.
+    c.fieldOfView = 90.0f;
+    ExpectSeenAt(c, {1, 1, 10}, 676, 324);
+    // A narrower window of the same height moves the middle and keeps the scale.
+    Screen::SetSize(720, 720);
+    ExpectSeenAt(c, {1, 1, 10}, 396, 324);
+    // From here only the parent moves; the camera's local pose stays.
+    mount->transform().SetPosition({1, 0, 0});
+    ExpectSeenAt(c, {1, 1, 10}, 360, 324);
+    // Facing +X, the camera has -Z on its right.
+    mount->transform().SetEulerAngles({0, 90, 0});
+    ExpectSeenAt(c, {11, 1, -1}, 396, 324);
+}
+
 }  // namespace
